The star filter benchmark measures one picture only, the scene with 50 lights, although its runs carry a case argument. Its comment says that drawing the stars is over a third of the one-thread time, but no run shows how the time splits or how it grows with the number of stars. Please have it also time the scene with no added lights, with 200 lights, and with the selection shown instead of the stars. Each run should say which picture it measured and take its speed-up from its own one-thread run. Case 0 must stay the present measurement.

BM_StarFilter is registered with the arguments "case" and "threads", but the case list is just {0} and the function never reads it. It always filters the picture from scene(), which holds kLights = 50 white squares of kLightSide = 12 pixels, and it passes a literal 0 to reportPixelRate. The case argument is a slot that nobody has filled.

That matters because of what the comment at the top concludes. It says that drawing the stars takes over a third of the one-thread time and most of the eight-thread time, since each band draws every star that reaches it. The program times starFilter as a whole, so a reader cannot check that split from the output. If somebody changes the drawing or the search for spots, the single figure moves without saying which part moved.

I want three further cases, each differing from the present one in one respect. With no added lights, the blur and the mask still have the full 2400 x 3000 pixels to process, but there are few or no stars to draw. I say few or no because the generated scene has a sun and a sky, and whether any of that passes as a spot still has to be checked. With 200 lights there are about four times as many stars over the same pixels. With showSelected set on the 50-light picture, the filter writes the mask's colours into the buffer instead of drawing stars, so the search is timed on the very spots that case 0 draws.

The alternative is to time the filter's stages separately by calling its parts from here. The drawing functions are declared in its header, but the bands and their row copies belong to starFilter, so I would be rebuilding its inner loop in the benchmark and measuring the copy. Varying the input keeps the measured call exactly the one the application makes. I also prefer a small table of cases to using the light count itself as the argument, because the selection case shares its 50 lights with case 0 and the two would collide. An index also keeps the existing run names, such as the one with case:0 and threads:1, so saved filters and comparisons still match.

The picture function has to take the number of lights and keep one picture for each number. A function-local map does this: the first request for a number fills an empty vector, and later requests return the same vector. References into a std::map stay valid when other entries are added. The lights still come from a std::mt19937 seeded with 5, so scene(50) gives the same bytes as today, and the first 50 squares drawn for 200 lights are the same 50. A few of the 200 squares may overlap, so the number of separate spots can be slightly below 200, which does no harm to a timing.

The speed-up needs care. I know that reportPixelRate stores the one-thread time under the case key and, for runs on more threads, divides it by their own time. With the literal 0, a filter that picks case 0 at one thread and case 2 at four threads would divide the 50-light time by the 200-light time and report the quotient as a speed-up. Passing state.range(0) as the key means that the case 2 run finds no reference of its own and reports no speed-up, which is right. When all runs are made, each case has its one-thread run first and gets a correct ratio.

Take two concrete runs. For case 0 at one thread, the present lines filter 50 lights with showSelected false and store the time under key 0, and the new lines do the same, with the label "50 lights" added to the report. For case 2 at one thread, there is no such run today; the new lines copy the 200-light picture before each call, time only starFilter, and store the result under key 2 with the label "200 lights".

The set-up in main must prepare every picture, or the first run of a new case would generate its picture inside the benchmark loop. The timer there covers starFilter alone, so the ms counter would stay right, but the wall-clock time the library reports would include the generation. Three distinct pictures of 28.8 million bytes each stay in memory, which is acceptable for a benchmark. The whole program also takes longer, with sixteen star filter runs in place of four.

The comment at the top has to say that its figures belong to case 0 and what the other cases are. No unit test fits here. What I would check by running the program is that all four cases appear with their labels, that case 0 stays near its earlier figures, and that a filter selecting only a multi-thread run reports no speed-up.

@@ -2,9 +2,12 @@
 // with 50 small white lights: threshold 200, rays of size 100, 8 points, the mask blur included; at
 // one thread, two, four and every core. Reports milliseconds per call, megapixels per second and, for
 // the runs on more than one thread, the speed-up over one thread with the core count. Every call starts
-// from the same picture. Last, a whole request (EffectRequest.h) with the same star filter on.
+// from the picture of its case. Last, a whole request (EffectRequest.h) with the same star filter on.
 //
-// Runs on an 8-core machine shared with other builds (load average 4 to 5.5), beside the filter as it
+// That picture is case 0. The other cases change one thing each, to tell finding the spots from drawing
+// the stars: no light added, 200 lights, and the selection shown in place of the stars.
+//
+// Case 0 on an 8-core machine shared with other builds (load average 4 to 5.5), beside the filter as it
 // was before in the same run: 80-84 ms on one thread and 27-31 ms on eight (before: 100-177 and 44-46
 // ms). Drawing the stars is over a third of the one-thread time and most of the eight-thread time: each
 // band of 64 rows draws every star that reaches it, and a star of this scene reaches three or four
@@ -13,6 +16,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -27,29 +31,48 @@
 namespace plovik {
 namespace {
 
-constexpr int kWidth = 2400, kHeight = 3000, kDpi = 300, kLights = 50, kLightSide = 12;
+constexpr int kWidth = 2400, kHeight = 3000, kDpi = 300, kLightSide = 12;
 
-const std::vector<std::uint8_t>& scene() {
-  static const std::vector<std::uint8_t> pixels = [] {
+// What a case of BM_StarFilter measures.
+struct StarCase {
+  const char* label;
+  int lights;         // white squares added to the scene
+  bool showSelected;  // the filter shows the spots it found and draws no star
+};
+
+// The benchmark's case argument is an index into this table.
+constexpr StarCase kStarCases[] = {
+    {"50 lights", 50, false},
+    {"no added lights", 0, false},
+    {"200 lights", 200, false},
+    {"50 lights, selection shown", 50, true},
+};
+
+// The scene with a number of lights added, made at the first call for that number and kept.
+const std::vector<std::uint8_t>& scene(int lights) {
+  static std::map<int, std::vector<std::uint8_t>> scenes;
+  std::vector<std::uint8_t>& bytes = scenes[lights];
+  if (bytes.empty()) {
     const QImage image = testimages::scene(kWidth, kHeight, 7).convertToFormat(QImage::Format_RGBA8888);
-    std::vector<std::uint8_t> bytes(std::size_t(kWidth) * kHeight * 4);
+    bytes.resize(std::size_t(kWidth) * kHeight * 4);
     for (int y = 0; y < kHeight; ++y)
       std::memcpy(bytes.data() + std::size_t(y) * kWidth * 4, image.constScanLine(y),
                   std::size_t(kWidth) * 4);
     std::mt19937 random(5);
-    for (int n = 0; n < kLights; ++n) {
+    for (int n = 0; n < lights; ++n) {
       const int x0 = int(random() % (kWidth - kLightSide)), y0 = int(random() % (kHeight - kLightSide));
       for (int y = y0; y < y0 + kLightSide; ++y)
         std::memset(bytes.data() + (std::size_t(y) * kWidth + std::size_t(x0)) * 4, 255,
                     std::size_t(kLightSide) * 4);
     }
-    return bytes;
-  }();
-  return pixels;
+  }
+  return bytes;
 }
 
 void BM_StarFilter(benchmark::State& state) {
+  const StarCase& starCase = kStarCases[state.range(0)];
   StarSettings settings;
+  settings.showSelected = starCase.showSelected;
   settings.threshold = 200, settings.maxArea = 10, settings.width = 50, settings.size = 100;
   settings.points = 8, settings.angle = 0;
   const int threads = bench::threadsOf(state.range(1));
@@ -58,13 +81,14 @@
   std::vector<std::uint8_t> pixels;
   double seconds = 0;
   for (auto _ : state) {
-    pixels = scene();
+    pixels = scene(starCase.lights);
     const auto start = std::chrono::steady_clock::now();
     starFilter(settings, pixels.data(), kWidth, kHeight, kDpi);
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
   setRowThreads(before);
-  bench::reportPixelRate(state, 0, threads, double(kWidth) * kHeight,
+  state.SetLabel(starCase.label);
+  bench::reportPixelRate(state, int(state.range(0)), threads, double(kWidth) * kHeight,
                          seconds * 1e3 / double(state.iterations()));
 }
 
@@ -76,12 +100,17 @@
   });
 }
 
-BENCHMARK(BM_StarFilter)->Apply([](benchmark::internal::Benchmark* b) { bench::threadRuns(b, "case", {0}); });
+// Every index of kStarCases.
+BENCHMARK(BM_StarFilter)->Apply([](benchmark::internal::Benchmark* b) {
+  bench::threadRuns(b, "case", {0, 1, 2, 3});
+});
 BENCHMARK(BM_RequestWithStarFilter)->Apply(bench::requestRuns);
 
 }  // namespace
 }  // namespace plovik
 
 int main(int argc, char** argv) {
-  return plovik::bench::runBenchmarks(argc, argv, [] { plovik::scene(); });
+  return plovik::bench::runBenchmarks(argc, argv, [] {
+    for (const plovik::StarCase& starCase : plovik::kStarCases) plovik::scene(starCase.lights);
+  });
 }
